The camera shake tests check the 0.1 s and 0.5 s delays for a single undisturbed hit. When the flag is held for three frames, when the named objects are missing, or when time stops before the shake, they only count log lines, so a shake or return at the wrong moment would pass. Please have these tests check both delays for every hit. Please also cover a scene with no hit, a second hit after the first return, a second hit before it, and time stopped between a shake and its return. The existing checks must stay as strict as they are.

The fixture stamps each new log line with the game clock, but most tests make no use of the stamp. The single-hit test subtracts its `hit_time` from the shake time and the shake time from the return time, expecting 0.1 and 0.5 within one frame. The three-frame test, the stopped-time test and the missing-objects test reduce `times_of` to a size. They establish how many lines appear in a run, not when they appear.

The stopped-time test shows most clearly why that is too little. Its purpose is that sixty frames at scale 0 add nothing to the wait. Suppose the wait did run down during those frames and the shake fired in the first frame after time resumes. No line would appear while time is stopped, one shake and one return would follow, and every present check would pass.

With numbers, the hit lands at game clock 0.0167 in that test, and the clock stays there while the scale is 0. The faulty shake would be stamped 0.0333, which is 0.0167 after the hit instead of 0.1. The count is still 1, so the present lines accept it. A timing check with a tolerance of 1/60 + 1e-4 sees an error of about 0.083 and rejects it.

The three-frame test has the same blind spot. The hits are stamped about 0.0167, 0.0333 and 0.05. If all three shakes came out together at about 0.1167, there would still be three shake lines, and the present check would be satisfied. Measured against its own hit, the third shake would be only about 0.067 late instead of 0.1, an error of two frames where one is allowed. That is the difference between three separate shakes and one burst of three.

The cause is that the hit time is a local variable of one test, so no other test can compare against it. I therefore let the fixture remember it: `frame(true)` stores the clock in `hits` right after the step. That is the same moment at which new log lines get their stamp, so both sides of the subtraction are measured in the same way, and the one-frame tolerance of the single-hit test carries over unchanged.

On top of that I add one fixture method, `expect_each_hit_answered`. It requires as many shake lines and as many return lines as there are hits, and then checks the two delays for each index. Pairing by index is sound because every hit waits the same time: shakes come in the order of the hits and returns in the order of the shakes. The message carries the index, so a failure in a test with several hits says which one went wrong.

I could instead copy the two `EXPECT_NEAR` lines into each test. That would repeat the delays and the tolerance in many places, and the tests with several hits would each need their own loop. Keeping `hit_time` beside the new list would leave two records of the same event, so the single-hit test uses the shared check as well. It loses nothing: one `frame(true)` means one stored hit, so the size checks still demand exactly one line of each kind, and the delays and tolerance are the same.

I do not put the check on the total number of lines into the shared method. The single-hit test keeps its own `lines.size()` check for the cabin scene, where two lines are known to be the whole log. For the scene with only a rig, I would have to confirm first that nothing else is ever logged, and a timing check is no place to introduce that assumption. The new two-hit tests use the cabin scene, so there I can expect exactly four lines.

The first missing situation is a run without any hit. The behaviour acts while the rocket-hit flag is up, so sixty frames with the flag down must log nothing and move nothing. I compare the camera with its loaded position after every frame and the cabin with `(2, 3, 4)` at the end. The cabin's scene position differs from `kHeliInterierRest`, so a stray return would show even if its log line were lost.

The second is a hit after the first return. The first hit is complete about 0.6 s after it lands, so sixty quiet frames, one second, are enough to separate the two. I check timing and rest positions after each round and four log lines at the end. This catches anything that lets the shake work just once, such as a state left set by the first hit.

The third is a hit between a shake and its return. The second hit lands 18 frames after the first, at 0.3 s, when the first shake has been logged and its return has not. Its own shake is due about 0.4 s after the first hit, ahead of the first return at about 0.6 s, and its own return at about 0.9 s. I assert the state just before the second hit, and later that the second log line is again a shake, so the test cannot quietly stop overlapping.

The fourth is stopping time during the second wait. The present test stops the clock right after the hit, so it exercises the 0.1 s wait and leaves the 0.5 s wait unexercised. The new case runs until the first line appears, with a bound of sixty frames so that a shake that never comes ends in a failed assertion rather than an endless loop. It then stops time for sixty frames, expects still one line, and lets the shared check measure both delays once time runs again. Stopped frames add nothing to the game clock, so the expected values stay 0.1 and 0.5.

Rounding deserves a thought, because 0.1 s is exactly six frames of 1/60 s and 0.5 s is exactly thirty. A call may come due on that frame or on the next, depending on the last bits of the sum. Either result is within one frame plus 1e-4, which is why I keep that tolerance for later hits too instead of tightening it.

Two smaller points follow. The three-frame test compares just the camera with its rest position, although a return also puts the cabin back, so I add the matching comparison for `heliInterier`. In the missing-objects test, the shared check also requires the shake line, which the present lines do not ask for. `Shake()` is documented to log it regardless of which objects exist, so that expectation should hold with the program as it is.

@@ -43,11 +43,13 @@
     TestWorld t;
     std::vector<std::pair<std::string, float>> lines;  // log line, game clock when seen
     size_t seen = 0;
+    std::vector<float> hits;  // game clock of each frame that raised the flag
 
     // Runs before each test body, so the registry knows the type by the time kCabin is loaded.
     void SetUp() override { t->registry().add<FlagClearer>(); }
     void frame(bool hit) {
         t.step(1, 1.0f / 60, [&](InputState&) { match(t.world()).isRocketFire = hit; });
+        if (hit) hits.push_back(t->time());
         // `seen` moves on with the log, so each line is taken once. Its time is the clock at the
         // end of the frame that wrote it, hence the tolerance of one frame in the timing checks.
         for (; seen < t.log().size(); ++seen) lines.emplace_back(t.log()[seen], t->time());
@@ -57,6 +59,20 @@
         for (const auto& [l, time] : lines)
             if (l == line) out.push_back(time);
         return out;
+    }
+    // Each hit so far must have one shake line about 0.1 s after it and one return line about
+    // 0.5 s after that, on the game clock. All hits wait equally long, so the lines come in the
+    // order of the hits and the n-th of each kind belongs to the n-th hit.
+    void expect_each_hit_answered() const {
+        const float tolerance = 1.0f / 60 + 1e-4f;
+        auto shakes = times_of("Shake Camera");
+        auto backs = times_of("Back to orignal position");
+        ASSERT_EQ(shakes.size(), hits.size());
+        ASSERT_EQ(backs.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(shakes[i] - hits[i], 0.1f, tolerance) << "hit " << i;
+            EXPECT_NEAR(backs[i] - shakes[i], 0.5f, tolerance) << "hit " << i;
+        }
     }
 };
 
@@ -76,7 +92,6 @@
     t.load(kCabin);
     EXPECT_EQ(t.fields("Heli/heliInterier/Main Camera", "CamreScript")["cameraShakeFactor"], 0.3f);
     frame(true);
-    float hit_time = t->time();
     EXPECT_FALSE(match(t.world()).isRocketFire) << "the gunner stand-in cleared it";
     Transform& cam = t.path("Heli/heliInterier/Main Camera")->transform();
     float widest = 0;
@@ -94,12 +109,7 @@
     }
     // Without this, a camera that never moved would pass the limits above.
     EXPECT_GT(widest, 0.01f) << "the camera did shake";
-    auto shakes = times_of("Shake Camera");
-    auto backs = times_of("Back to orignal position");
-    ASSERT_EQ(shakes.size(), 1u);
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_NEAR(shakes[0] - hit_time, 0.1f, 1.0f / 60 + 1e-4f);
-    EXPECT_NEAR(backs[0] - shakes[0], 0.5f, 1.0f / 60 + 1e-4f);
+    expect_each_hit_answered();
     // Only the shake and return lines may appear, so any extra log line fails here.
     EXPECT_EQ(lines.size(), 2u);
     expect_at_rest(t);
@@ -113,10 +123,52 @@
     // three frames give three pairs of lines.
     for (int i = 0; i < 3; ++i) frame(true);
     for (int i = 0; i < 60; ++i) frame(false);
-    EXPECT_EQ(times_of("Shake Camera").size(), 3u);
-    EXPECT_EQ(times_of("Back to orignal position").size(), 3u);
+    expect_each_hit_answered();
     EXPECT_EQ(t.path("heliInterier/Main Camera")->transform().local_position(),
               CamreScript::kMainCameraRest);
+    EXPECT_EQ(t.path("heliInterier")->transform().local_position(),
+              CamreScript::kHeliInterierRest);
+}
+
+TEST_F(ShakeFixture, WithoutAHitNothingIsLoggedOrMoved) {
+    t.load(kCabin);
+    ASSERT_TRUE(t.path("Heli/heliInterier/Main Camera"));
+    Transform& cam = t.path("Heli/heliInterier/Main Camera")->transform();
+    const Vec3 cam_start = cam.local_position();
+    for (int i = 0; i < 60; ++i) {
+        frame(false);
+        EXPECT_EQ(cam.local_position(), cam_start);
+    }
+    EXPECT_TRUE(lines.empty());
+    // The scene places the cabin away from its rest, so a stray return would show here.
+    EXPECT_EQ(t.path("Heli/heliInterier")->transform().local_position(), (Vec3{2, 3, 4}));
+}
+
+TEST_F(ShakeFixture, AHitAfterTheReturnShakesAgain) {
+    t.load(kCabin);
+    // The return comes about 0.6 s after a hit, so a second of quiet keeps the two hits apart.
+    for (int round = 0; round < 2; ++round) {
+        frame(true);
+        for (int i = 0; i < 60; ++i) frame(false);
+        expect_each_hit_answered();
+        expect_at_rest(t);
+    }
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(ShakeFixture, AHitBeforeTheReturnHasItsOwnShakeAndReturn) {
+    t.load(kCabin);
+    // The second hit lands 0.3 s after the first: past the first shake, short of its return.
+    frame(true);
+    for (int i = 0; i < 17; ++i) frame(false);
+    EXPECT_EQ(times_of("Shake Camera").size(), 1u);
+    EXPECT_TRUE(times_of("Back to orignal position").empty());
+    frame(true);
+    for (int i = 0; i < 60; ++i) frame(false);
+    expect_each_hit_answered();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].first, "Shake Camera") << "the second shake precedes the first return";
+    expect_at_rest(t);
 }
 
 TEST_F(ShakeFixture, MissingObjectsAreSkipped) {
@@ -126,7 +178,7 @@
     // its return.
     frame(true);
     for (int i = 0; i < 60; ++i) frame(false);
-    EXPECT_EQ(times_of("Back to orignal position").size(), 1u);
+    expect_each_hit_answered();
     EXPECT_EQ(t.find("Rig")->transform().local_position(), (Vec3{7, 0, 0}))
         << "the shake ends where it began and nothing else moves the rig";
     // Only one of the two present: that one is put back.
@@ -149,7 +201,20 @@
     EXPECT_TRUE(lines.empty());
     t->set_time_scale(1);
     for (int i = 0; i < 60; ++i) frame(false);
-    EXPECT_EQ(times_of("Shake Camera").size(), 1u);
-    EXPECT_EQ(times_of("Back to orignal position").size(), 1u);
-    expect_at_rest(t);
-}
+    expect_each_hit_answered();
+    expect_at_rest(t);
+}
+
+TEST_F(ShakeFixture, StoppedTimeHoldsThePendingReturn) {
+    t.load(kCabin);
+    frame(true);
+    for (int i = 0; i < 60 && lines.empty(); ++i) frame(false);
+    ASSERT_EQ(lines.size(), 1u) << "the shake has come, its return has not";
+    t->set_time_scale(0);
+    for (int i = 0; i < 60; ++i) frame(false);
+    EXPECT_EQ(lines.size(), 1u);
+    t->set_time_scale(1);
+    for (int i = 0; i < 60; ++i) frame(false);
+    expect_each_hit_answered();
+    expect_at_rest(t);
+}
